Reading a small SQLite file can report success and still lose data. SQLite matches column names without regard to case, but a value is found only under the exact spelling the file uses. If the file declares `FileName`, a query for `filename` succeeds and every lookup gives an empty text. A column name or value that SQLite cannot supply for lack of memory also comes back as empty text. Lookups should follow SQLite's case rule, with an exact spelling still preferred, and such a memory failure should fail the query. Otherwise callers list versions without an id.

`getTable` returns true to say that the table holds the answer to the query, and callers rely on that. The web API's version listing, for instance, copies `getValue(row, "filename")` straight into a version's id and reads `bkptime` the same way. An empty text there does not look like a failure, it looks like a version with no id. I find three ways in which the present code gives an empty text where the file has a value.

The first is the lookup in `getValue`. It compares `columns_[i] == column`, which is a byte-wise comparison. The names in `columns_` come from `sqlite3_column_name`, and for a plain column reference SQLite normally reports the name as the table declares it, not as the query writes it. SQLite itself resolves names without regard to ASCII case. So the query is accepted under one spelling and its result is stored under another.

Take a file whose table `conf_file_info_tb` declares a single column `FileName` and holds one row, `c.dss`. The query `SELECT filename FROM conf_file_info_tb;` prepares and steps without error, so `getTable` returns true with one row, and `columns_` holds `FileName`. Today `getValue(0, "filename")` compares `FileName` with `filename`, finds no match, and falls through to `return {}`. The caller has a row and no way to tell that its value was there. With the new lookup the same call returns `c.dss`.

The other two ways are memory failures. `sqlite3_column_name` returns a null pointer when it cannot allocate, and the present loop stores `""` as the name. The column then exists in the table but no caller finds it. `sqlite3_column_text` also returns null when a conversion runs out of memory, and the row loop turns that into an empty text exactly as it does for an SQL NULL. In both cases the loop may carry on to `SQLITE_DONE` and the call returns true.

For the lookup I want to keep every result that is non-empty today. An exact match therefore still returns at once, wherever it stands among the columns. Only when no column matches exactly does the first caseless match count, so I remember its index in `folded` while the loop runs. Suppose a query names its results `FileName` and `filename`, in that order. `getValue(0, "filename")` gives the second column today and still does. `getValue(0, "FILENAME")` gives an empty text today and will give the first column.

The alternative is to fold the names once, when they are stored in `columns_`. That would lose the exact spelling, and with it the preference for an exact match in the two-column case above. Another option is to have each query use `AS filename`, but that puts the burden on every caller and leaves the trap open for the next one. The lookup is the one point that all callers pass through, so it belongs there.

For the comparison I use `sqlite3_stricmp` rather than a loop over `tolower`. It is SQLite's own caseless comparison, it folds ASCII letters only, and it does not depend on the process locale. The rule by which a query finds a column and the rule by which `getValue` finds it are then the same, which is the whole point. A name that matches no column in either way still gives an empty text, and so does a row past the end, because the check of `row` stays ahead of the loop.

For a null text I cannot simply fail, since an SQL NULL is legitimate and has to keep reading as an empty text. SQLite documents how to tell the two apart: ask `sqlite3_errcode` immediately after the null return, before any other call on the connection, and look for `SQLITE_NOMEM`. That is why the check in `ReadRow` stands before `sqlite3_column_bytes`. After a step that returned `SQLITE_ROW`, a real NULL does not carry that code. Checking `sqlite3_column_type` first would also work, but it adds a call for each value, while the error code is only needed when the pointer is null.

For a null column name no such distinction is needed. The index always lies within `sqlite3_column_count`, so null means the allocation failed, and an empty alias comes back as a non-null empty string. I do not rely on `sqlite3_errmsg` here, because I am not sure that this routine records its failure on the connection. The reason is passed as the plain text "out of memory" instead.

These checks would make the lambda in `getTable` harder to follow, since it already prepares the query, verifies the single statement, collects names, steps, and converts values. I split those jobs into `PrepareQuery`, `ReadColumns` and `ReadRow`, and leave the stepping loop and the row limit in `getTable`, where one can read what makes the call succeed. I prefer free functions to a reader class because none of them keeps any state: each takes the statement or the query text, and the connection where it needs one.

`PrepareQuery` keeps the present conditions as they are. The text must prepare, it must yield a statement, the statement must be read-only, and only blanks may follow it. So `SELECT 1; DELETE FROM log;` is still refused because of what follows the first semicolon. It returns an owning pointer, which I name `StatementPtr` so that the function and its caller share one type. Every early return after preparation finalizes the statement through that pointer, as it does now.

Both existing failure messages have the same text, so `QueryFailed` writes it once and returns false, which lets the callers return its result directly. The message keeps its form, `sqlite query failed:` followed by the reason. The line number it reports becomes that of the helper. That loses a little, but the reason is what tells a failed preparation from a failed step.

The caller's table is safe in the new failure cases. Names and rows are gathered in the local `found`, and `table` is assigned only after `SQLITE_DONE`. A memory failure in the middle of an answer therefore returns false and leaves whatever the caller held before. No signature changes, so the header stays as it is and callers compile unchanged. The comment at the top of the file should state both rules, because they are promises about what a successful read means.

A test should build a file whose table declares `FileName`, select `filename`, and expect the stored value under `filename`, `FileName` and `FILENAME`. A second case should alias two results as `FileName` and `filename` and check that each exact name gives its own value. An SQL NULL should be pinned as an empty text in a successful call, since the new error check sits right beside it. An unknown name and a row past the end must still give an empty text. The memory failures are harder to provoke and probably need a failing allocator installed through `sqlite3_config`, so I would treat that test as optional.

@@ -4,12 +4,17 @@
 // triggers and views off and its schema untrusted, so that SQL stored in
 // the file (a view or trigger under an expected name, a function in the
 // schema) runs nothing; a view where a table is expected is an error.
+// The file also decides how its column names are spelled, so a value is
+// found by SQLite's own rule for names, whatever the case of their ASCII
+// letters. An answer is given whole, or the query fails.
 #include <sqlite3.h>
 #include <syslog.h>
 
 #include <cctype>
 #include <cstdarg>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bkptask/bkptask.h"
 #include "bkptask_internal.h"
@@ -39,21 +44,81 @@
 struct StatementFinalize {
   void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
 
 // At most this many bytes of a text or query, and rows of a table: the
 // file is small, and one of another size is not the index it claims.
 constexpr int kLengthLimit = 1 << 20;
 constexpr size_t kRowLimit = 1000000;
 
+// Logs why a query failed; always false.
+bool QueryFailed(const char *reason) {
+  syslog(LOG_ERR, "%s:%d sqlite query failed: %s", __FILE__, __LINE__, reason);
+  return false;
+}
+
+// The prepared query; null unless its text is one statement that only reads.
+StatementPtr PrepareQuery(sqlite3 *db, const char *query) {
+  sqlite3_stmt *raw = nullptr;
+  const char *rest = nullptr;
+  if (sqlite3_prepare_v2(db, query, -1, &raw, &rest) != SQLITE_OK) {
+    QueryFailed(sqlite3_errmsg(db));
+    return nullptr;
+  }
+  StatementPtr statement(raw);
+  if (statement == nullptr || !sqlite3_stmt_readonly(raw))
+    return nullptr;
+  for (; rest != nullptr && *rest != '\0'; ++rest) {
+    if (!isspace(static_cast<unsigned char>(*rest)))
+      return nullptr;
+  }
+  return statement;
+}
+
+// The names of the answer's columns. False when memory runs out for one: an
+// empty name in its place would hide the column.
+bool ReadColumns(sqlite3_stmt *statement, std::vector<std::string> &names) {
+  const int columns = sqlite3_column_count(statement);
+  for (int i = 0; i < columns; ++i) {
+    const char *name = sqlite3_column_name(statement, i);
+    if (name == nullptr)
+      return QueryFailed("out of memory");
+    names.push_back(name);
+  }
+  return true;
+}
+
+// The texts of the statement's current row, "" for an SQL NULL. False when
+// memory runs out for one; only the error code, asked for at once, tells
+// that from an SQL NULL.
+bool ReadRow(sqlite3 *db, sqlite3_stmt *statement, std::vector<std::string> &row) {
+  const int columns = sqlite3_column_count(statement);
+  for (int i = 0; i < columns; ++i) {
+    const unsigned char *text = sqlite3_column_text(statement, i);
+    if (text == nullptr && sqlite3_errcode(db) == SQLITE_NOMEM)
+      return QueryFailed(sqlite3_errmsg(db));
+    const int size = sqlite3_column_bytes(statement, i);
+    row.emplace_back(text != nullptr ? reinterpret_cast<const char *>(text) : "",
+                     text != nullptr ? static_cast<size_t>(size) : 0);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SmallSqliteTable::getValue(size_t row, const std::string &column) const {
   if (row >= rows_.size())
     return {};
+  // An exact name wins; else the first that is equal but for its case.
+  size_t folded = columns_.size();
   for (size_t i = 0; i < columns_.size(); ++i) {
     if (columns_[i] == column)
       return rows_[row][i];
+    if (folded == columns_.size() && sqlite3_stricmp(columns_[i].c_str(), column.c_str()) == 0)
+      folded = i;
   }
+  if (folded < columns_.size())
+    return rows_[row][folded];
   return {};
 }
 
@@ -107,43 +172,23 @@
   return internal::AtEdge(false, [&] {
     if (query == nullptr)
       return false;
-    sqlite3_stmt *raw = nullptr;
-    const char *rest = nullptr;
-    if (sqlite3_prepare_v2(db_, query.get(), -1, &raw, &rest) != SQLITE_OK) {
-      syslog(LOG_ERR, "%s:%d sqlite query failed: %s", __FILE__, __LINE__, sqlite3_errmsg(db_));
+    const StatementPtr statement = PrepareQuery(db_, query.get());
+    if (statement == nullptr)
       return false;
-    }
-    std::unique_ptr<sqlite3_stmt, StatementFinalize> statement(raw);
-    // One statement that only reads.
-    if (statement == nullptr || !sqlite3_stmt_readonly(statement.get()))
+    SmallSqliteTable found;
+    if (!ReadColumns(statement.get(), found.columns_))
       return false;
-    for (; rest != nullptr && *rest != '\0'; ++rest) {
-      if (!isspace(static_cast<unsigned char>(*rest)))
-        return false;
-    }
-    SmallSqliteTable found;
-    const int columns = sqlite3_column_count(statement.get());
-    for (int i = 0; i < columns; ++i) {
-      const char *name = sqlite3_column_name(statement.get(), i);
-      found.columns_.push_back(name != nullptr ? name : "");
-    }
     int rc;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
       if (found.rows_.size() >= kRowLimit)
         return false;
       std::vector<std::string> row;
-      for (int i = 0; i < columns; ++i) {
-        const unsigned char *text = sqlite3_column_text(statement.get(), i);
-        int size = sqlite3_column_bytes(statement.get(), i);
-        row.emplace_back(text != nullptr ? reinterpret_cast<const char *>(text) : "",
-                         text != nullptr ? static_cast<size_t>(size) : 0);
-      }
+      if (!ReadRow(db_, statement.get(), row))
+        return false;
       found.rows_.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE) {
-      syslog(LOG_ERR, "%s:%d sqlite query failed: %s", __FILE__, __LINE__, sqlite3_errmsg(db_));
-      return false;
-    }
+    if (rc != SQLITE_DONE)
+      return QueryFailed(sqlite3_errmsg(db_));
     table = std::move(found);
     return true;
   });
